The paste tests look at too little of the picture. After a moved paste they check the dark square and one other pixel, on a picture that is otherwise white, so a paste that lost part of the band or spilled beside it would still pass. The contents of the copied surface are not examined, and no test pastes after the mirror or the reset. Please make these tests judge the picture as a whole after a move, a mirror and a reset, and confirm that one undo restores it completely. Sharpen the mark, memory-cleaning and border cases too. The program itself stays as it is.

The weakness is in what the moved paste is compared with. The test checks the hundred pixels of the square at their new place, 20 to the right and 5 down, and then the single pixel (35, 25). The pasted band is much larger than that square, since CopyBand takes x 10 to 80 and y 10 to 40. Most of what the paste writes is therefore not looked at.

Checking more pixels on the same picture would not help much, because the band is white and so is the paper around the square. Take pixel (95, 40) after the move by (20, 5). It comes from (75, 35) in the source, which is inside the band and white. If the paste skipped it, it would still read 0xFFFFFF, and a check for white would pass for the wrong reason.

The remedy is to change the background between the copy and the paste. Once the band is in memory, I paint the whole picture 0x405060, which is neither the square's colour nor white. Now (95, 40) has to turn white, while (20, 40), whose source would be (0, 35) outside the band, has to stay 0x405060. The tint also proves that the square comes from memory, because by then the canvas no longer holds it. The border test already tints the part of the picture from x 41 on for a similar reason, so the same helper can serve both with a starting column.

The expectation is best written once, as two rectangles: where the band lands and where its dark part lands. ExpectBandOnTint walks the 100 by 60 picture and expects 0x203040 in the dark rectangle, the tint outside the band, and white in the rest of the band. Passing literal rectangles keeps the expected result independent of the program's own geometry. I could call WarpSurface and compare the canvas with its result, but then the same warp would sit on both sides of the comparison and an error in it would cancel out.

The edges need some care. The warp is bilinear and works in floating point, so a pixel exactly on the band's outline, or a white one touching the square, may depend on rounding that these tests have no reason to fix. I leave out one pixel on either side of the band's outline and the one-pixel ring around the square. The square itself stays exact, because the present loop already demands all hundred of its pixels. For the move by (20, 5) the band's right edge falls on x 100, just past the last column, so the picture's last columns count as inside.

The mirror deserves a paste of its own, because correct curve positions do not yet show that the pixels arrive reversed. The band spans x 10 to 80, so the mirror line is x = 45 and a source column x lands on 90 - x. The square's columns 30 and 39 go to 60 and 51, which gives the dark rectangle x 51 to 60 with y still 20 to 29. The band's rectangle maps onto itself. A paste that ignored the mirror would leave dark pixels at x 30 to 39, where the new check wants white.

The reset gets the same treatment. The test drags the curves by (20, 5), confirms that the first point of curve 1 stands at x 30, resets with the right-button two-button click and expects x 10 again. Then it pastes. On the tinted picture the square must reappear at its original place and the band must cover its original rectangle. Without the tint, this paste would put the band onto an identical picture and prove nothing.

The undo check has a similar gap. Today it reads the square's moved place and (35, 25), while its comment claims that one undo removes the whole paste. A snapshot of the colours of all 6000 pixels, taken before the copy and compared after the undo, makes that claim testable. The same snapshot is compared once more before the paste, where the present line reads only (55, 27) to show that nothing has been pasted yet. I compare colours and not whole display words, because the high bits carry processing marks that are not part of what the user sees.

The copied surface can be checked directly, since the program state exposes it as a MemorySurface. Its cells cover a box of picture pixels, and each cell records its colour and its fraction across the band. For the square I expect a filled cell with the colour 0x203040 and a fraction of (y - 10) / 30, so row 25 gives 0.5. I allow a tolerance of 1e-6 because the fraction comes from inverting a patch. I do not fix the box's exact corners, only that it contains the square, and I leave the fraction along the segment alone because it depends on the sampling spacing.

The mark test and the fill-image test each read one pixel where the whole square is available. Both now go over all of the square's pixels, including (55, 27), so nothing is loosened. In the mark test, each pasted pixel must carry kPaintedMark before the switch to the normal pen, and no processing mark after it. I keep the click that paints with the image at its one pixel, because how far that fill reaches is a matter for the fill tool.

For cleaning memory, the menu state and the mode are already checked, but the key is not tried. Pressing Q on the greyed command should leave the mode as it was. I also check that the square is still in the picture, because freeing the surface must not touch the canvas.

The border case currently samples (45, 27) and (55, 27). I keep both and add the figure's inner pixels, x 52 to 57 and y 27 to 32, which must show 0x203040 as their true colour and be non-selected. Staying two pixels inside the figure avoids its outline, where border bytes of 0 and 255 meet. An undo must then clear the non-selected flag at (55, 27) and bring back the colours from before the paste. That matters here because a non-selected pixel stores red and green inverted, so a half-finished undo would show up in the colour.

The square's position and its colour are repeated in several loops, so the fixture should own them. A PixelRect member, a small visitor and three colour constants replace the copies, and the loops in the tests become single calls with an offset. PasteMovedBy holds the usual key, drag and click sequence. The test that checks each status text on the way keeps its steps spelled out, because those steps are what it is about.

Each test should keep starting the program only once. Running several moves in a loop with a fresh App each time looks compact, but Start constructs the new App before the old one is released, and the configuration sets a folder for a single-instance lock, so the two would probably collide. Separate tests for the move, the mirror and the reset avoid that and also name the failing case. The extra includes are the surface and rectangle headers and the standard headers for the snapshot. The one assumption still to be confirmed by a run is that the mirror command leaves the paste mode active, which it probably does, because the mirror would have no use otherwise.

@@ -1,15 +1,20 @@
 /*
  * Drives the program through copying to memory and pasting from it. Each test starts with a
  * picture holding a dark square. CopyBand copies the band between two curves, which fills the
- * memory surface and leaves the tool in its edit phase. The tests then cover the move paste and
- * its undo, painting with the paste's image, the transform keys, the reset and the mirror,
- * cleaning memory, and the border and opacity files.
+ * memory surface and leaves the tool in its edit phase. The tests then cover the copied surface,
+ * the move paste and its undo, painting with the paste's image, the transform keys, the reset and
+ * the mirror, cleaning memory, and the border and opacity files. Where a paste must cover its band
+ * and nothing else, the picture is tinted after the copy and then checked as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "lumavex/canvas/PixelRules.h"
+#include "lumavex/canvas/Rect.h"
+#include "lumavex/paint/MemorySurface.h"
 #include "lumavex/shell/AppTestSupport.h"
 #include "lumavex/shell/CommandIds.h"
 
@@ -21,12 +26,26 @@
 // A 100 × 60 picture with a dark square in the band that the copy takes.
 class PasteToolTest : public testing::ProgramTest {
  protected:
+  static constexpr uint32_t kDark = 0x203040;   // the square
+  static constexpr uint32_t kWhite = 0xFFFFFF;  // the rest of a new picture
+  static constexpr uint32_t kTint = 0x405060;   // found nowhere in the copied band
+
   // The dark square covers x 30..39 and y 20..29, inside the band that CopyBand copies.
+  const PixelRect square{30, 20, 39, 29};
+
+  // Calls `visit(x, y)` for every pixel of the square.
+  template <typename Visit>
+  void ForSquare(Visit visit) {
+    for (int y = square.top; y <= square.bottom; ++y)
+      for (int x = square.left; x <= square.right; ++x) visit(x, y);
+  }
+  void PaintSquare() {
+    ForSquare([this](int x, int y) { State().canvas.display.At(x, y) = kDrawAreaFlag | kDark; });
+  }
   void StartWithPicture() {
     Start(400, 300);
     NewPicture(100, 60);
-    for (int y = 20; y < 30; ++y)
-      for (int x = 30; x < 40; ++x) State().canvas.display.At(x, y) = kDrawAreaFlag | 0x203040;
+    PaintSquare();
   }
   int Mode() { return State().currentCommand; }
   std::string Status() { return app->Menu().StatusText(); }
@@ -50,6 +69,51 @@
     Drag(fromX + dx, fromY + dy);
     Release(MouseButton::Left, fromX + dx, fromY + dy);
   }
+  // Pastes the copied band once, moved by (dx, dy).
+  void PasteMovedBy(int dx, int dy) {
+    Key('Q');
+    Key('5');
+    DragBy(50, 25, dx, dy);
+    Click(0, 0, kBoth);
+  }
+  // Tints the picture from column `fromX` to its right edge.
+  void TintPicture(int fromX = 0) {
+    for (int y = 0; y < 60; ++y)
+      for (int x = fromX; x < 100; ++x) State().canvas.display.At(x, y) = kDrawAreaFlag | kTint;
+  }
+  // The colours of the whole picture, without flags and marks.
+  std::vector<uint32_t> Colours() {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) colours.push_back(Shown(x, y));
+    return colours;
+  }
+  // The square's pixels, moved by (dx, dy), all show `colour`.
+  void ExpectSquare(int dx, int dy, uint32_t colour) {
+    ForSquare([&](int x, int y) {
+      EXPECT_EQ(Shown(x + dx, y + dy), colour) << x << "," << y;
+    });
+  }
+  // Whether (x, y) lies in `area` widened by `margin` pixels on every side.
+  static bool Inside(const PixelRect& area, int margin, int x, int y) {
+    return x >= area.left - margin && x <= area.right + margin && y >= area.top - margin &&
+           y <= area.bottom + margin;
+  }
+  // Checks a tinted picture after the copied band was pasted over `band`, its square over `dark`.
+  // The outline of the band and the white ring around the square are left out: rounding in the
+  // warp may decide there.
+  void ExpectBandOnTint(const PixelRect& band, const PixelRect& dark) {
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (Inside(dark, 0, x, y)) {
+          EXPECT_EQ(Shown(x, y), kDark) << x << "," << y;
+        } else if (!Inside(band, 1, x, y)) {
+          EXPECT_EQ(Shown(x, y), kTint) << x << "," << y;
+        } else if (Inside(band, -1, x, y) && !Inside(dark, 1, x, y)) {
+          EXPECT_EQ(Shown(x, y), kWhite) << x << "," << y;
+        }
+      }
+  }
 };
 
 TEST_F(PasteToolTest, TheCopyIsATwoCurveToolThatEnablesThePaste) {
@@ -87,8 +151,28 @@
   EXPECT_EQ(Status(), "★曲面をメモリへコピー");
 }
 
+TEST_F(PasteToolTest, TheCopyHoldsTheBandsPixelsAndTheirPlaces) {
+  StartWithPicture();
+  const std::vector<uint32_t> before = Colours();
+  CopyBand();
+  EXPECT_EQ(Colours(), before);  // the copy only reads the picture
+  const MemorySurface& surface = State().memorySurface;
+  ASSERT_FALSE(surface.Empty());
+  EXPECT_FALSE(surface.hasBorder);
+  ASSERT_TRUE(Inside(surface.box, 0, square.left, square.top));
+  ASSERT_TRUE(Inside(surface.box, 0, square.right, square.bottom));
+  ForSquare([&](int x, int y) {
+    const SurfaceCell& cell = surface.At(x - surface.box.left, y - surface.box.top);
+    EXPECT_FALSE(cell.Empty()) << x << "," << y;
+    EXPECT_EQ(cell.display & kColourMask, kDark) << x << "," << y;
+    // Curve 1 lies along y = 10 and curve 2 along y = 40.
+    EXPECT_NEAR(cell.across, (y - 10) / 30.0, 1e-6) << x << "," << y;
+  });
+}
+
 TEST_F(PasteToolTest, QMovesWithFivePastesInOneUndoStepAndShiftQPaintsWithTheImage) {
   StartWithPicture();
+  const std::vector<uint32_t> before = Colours();
   CopyBand();
   Key('Q');
   EXPECT_EQ(Mode(), cmd::kPasteFromMemory);
@@ -100,20 +184,19 @@
   DragBy(50, 25, 20, 5);
   EXPECT_DOUBLE_EQ(State().pasteCurves.curve1[0].x, 30);
   EXPECT_DOUBLE_EQ(State().pasteCurves.curve2[1].y, 45);
-  EXPECT_EQ(Shown(55, 27), 0xFFFFFFu);  // nothing is pasted yet
+  EXPECT_EQ(Colours(), before);  // nothing is pasted yet
   // The two-button click is what actually pastes.
   Click(0, 0, kBoth);
-  for (int y = 20; y < 30; ++y)
-    for (int x = 30; x < 40; ++x) EXPECT_EQ(Shown(x + 20, y + 5), 0x203040u) << x << "," << y;
+  ExpectSquare(20, 5, kDark);
   // (35, 25) now lies inside the moved band and gets the white from (15, 20) of the source.
   EXPECT_EQ(Shown(35, 25), 0xFFFFFFu);  // the band's white came along over the source
   EXPECT_TRUE(app->Menu().Enabled(cmd::kPaintPreviousPixels));
 
   // One undo removes the whole paste and brings the square back.
   Key('U');
-  for (int y = 20; y < 30; ++y)
-    for (int x = 30; x < 40; ++x) EXPECT_EQ(Shown(x + 20, y + 5), 0xFFFFFFu);
-  EXPECT_EQ(Shown(35, 25), 0x203040u);
+  ExpectSquare(20, 5, kWhite);
+  ExpectSquare(0, 0, kDark);
+  EXPECT_EQ(Colours(), before);
 
   // The image of the paste tiles from its box's corner.
   Key('Q', kShift);
@@ -122,22 +205,62 @@
   const FillPicture& image = State().fillPicture;
   ASSERT_TRUE(image.Held());
   // The fill image is indexed from its own origin, not from canvas coordinates.
-  EXPECT_EQ(image.display.At(55 - image.originX, 27 - image.originY) & kColourMask, 0x203040u);
+  ForSquare([&](int x, int y) {
+    EXPECT_EQ(image.display.At(x + 20 - image.originX, y + 5 - image.originY) & kColourMask, kDark)
+        << x << "," << y;
+  });
   Click(55, 27);
   EXPECT_EQ(Shown(55, 27), 0x203040u);
 }
 
-TEST_F(PasteToolTest, LeavingThePasteClearsTheMarksOfItsPastes) {
-  StartWithPicture();
-  CopyBand();
+TEST_F(PasteToolTest, AMovedPasteCoversItsBandAndNothingElse) {
+  StartWithPicture();
+  CopyBand();
+  TintPicture();  // from here on the square is only in memory
+  const std::vector<uint32_t> tinted = Colours();
+  PasteMovedBy(20, 5);
+  ExpectBandOnTint({30, 15, 100, 45}, {50, 25, 59, 34});
+  Key('U');
+  EXPECT_EQ(Colours(), tinted);
+}
+
+TEST_F(PasteToolTest, AMirroredPasteTurnsTheBandRound) {
+  StartWithPicture();
+  CopyBand();
+  TintPicture();
+  Key('Q');
+  Command(cmd::kMirrorOnPaste);
+  Click(0, 0, kBoth);
+  // About x = 45 the band lands on itself, and the square's columns 30..39 on 60..51.
+  ExpectBandOnTint({10, 10, 80, 40}, {51, 20, 60, 29});
+}
+
+TEST_F(PasteToolTest, APasteAfterTheResetLandsWhereTheBandWasCopied) {
+  StartWithPicture();
+  CopyBand();
+  TintPicture();
   Key('Q');
   Key('5');
   DragBy(50, 25, 20, 5);
-  Click(0, 0, kBoth);
-  ASSERT_TRUE(State().canvas.display.At(55, 27) & kPaintedMark);
+  EXPECT_DOUBLE_EQ(State().pasteCurves.curve1[0].x, 30);
+  Click(0, 0, kBoth, MouseButton::Right);
+  EXPECT_DOUBLE_EQ(State().pasteCurves.curve1[0].x, 10);
+  Click(0, 0, kBoth);
+  ExpectBandOnTint({10, 10, 80, 40}, square);
+}
+
+TEST_F(PasteToolTest, LeavingThePasteClearsTheMarksOfItsPastes) {
+  StartWithPicture();
+  CopyBand();
+  PasteMovedBy(20, 5);
+  ForSquare([this](int x, int y) {
+    EXPECT_TRUE(State().canvas.display.At(x + 20, y + 5) & kPaintedMark) << x << "," << y;
+  });
   // Leaving the paste for the normal pen clears the processing marks.
   Key('N');  // the normal pen may paint the pasted pixels again
-  EXPECT_FALSE(State().canvas.display.At(55, 27) & kProcessingMarks);
+  ForSquare([this](int x, int y) {
+    EXPECT_FALSE(State().canvas.display.At(x + 20, y + 5) & kProcessingMarks) << x << "," << y;
+  });
 }
 
 TEST_F(PasteToolTest, TheToolKeysTheResetAndTheMirror) {
@@ -189,6 +312,11 @@
   EXPECT_TRUE(State().memorySurface.Empty());
   EXPECT_FALSE(app->Menu().Enabled(cmd::kPasteFromMemory));
   EXPECT_NE(Mode(), cmd::kPasteFromMemory);
+  // The paste is greyed again, so its key leaves the mode unchanged. The picture is untouched.
+  const int mode = Mode();
+  Key('Q');
+  EXPECT_EQ(Mode(), mode);
+  ExpectSquare(0, 0, kDark);
 }
 
 TEST_F(PasteToolTest, TheBorderAndOpacityFilesAreMadeCheckedAndRead) {
@@ -214,22 +342,29 @@
           kDrawAreaFlag | (State().canvas.display.At(x, y) == (kDrawAreaFlag | 0x203040) ? 0 : 0xFFFFFF);
   Command(cmd::kMakeBorderFile);
   ASSERT_TRUE(std::filesystem::exists(folder + "/new.border.bmp"));
-  for (int y = 20; y < 30; ++y)
-    for (int x = 30; x < 40; ++x) State().canvas.display.At(x, y) = kDrawAreaFlag | 0x203040;
+  PaintSquare();
   // With the border file present next to the picture, the copy takes it along.
   CopyBand();
   EXPECT_TRUE(State().memorySurface.hasBorder);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 41; x < 100; ++x) State().canvas.display.At(x, y) = kDrawAreaFlag | 0x405060;
-  Key('Q');
-  Key('5');
-  DragBy(50, 25, 20, 5);
-  Click(0, 0, kBoth);
+  TintPicture(41);
+  const std::vector<uint32_t> tinted = Colours();
+  PasteMovedBy(20, 5);
   // (45, 27) comes from source (25, 22), which is white in the border file, so it keeps 0x405060.
   EXPECT_EQ(Shown(45, 27), 0x405060u);  // white in the border file: never pasted
   // (55, 27) comes from source (35, 22) in the square, which the border file marks for pasting.
   EXPECT_EQ(TrueDisplayColour(State().canvas.display.At(55, 27)), 0x203040u);
   EXPECT_TRUE(State().canvas.display.At(55, 27) & kNonSelectedFlag);  // the figure is kept
+  // The same holds for the figure's other pixels, two pixels in from its outline.
+  for (int y = 27; y <= 32; ++y)
+    for (int x = 52; x <= 57; ++x) {
+      const uint32_t display = State().canvas.display.At(x, y);
+      EXPECT_EQ(TrueDisplayColour(display), kDark) << x << "," << y;
+      EXPECT_TRUE(display & kNonSelectedFlag) << x << "," << y;
+    }
+  // One undo takes the figure out and selects its pixels again.
+  Key('U');
+  EXPECT_FALSE(State().canvas.display.At(55, 27) & kNonSelectedFlag);
+  EXPECT_EQ(Colours(), tinted);
 }
 
 }  // namespace
